Signing a message and generating a key pair both pay for OpenSSL working state that is allocated, used once and thrown away on every call, although none of that state depends on the message and the generator's setup is identical each time. Repeated `sign()` and `generate()` calls on the same thread should stop repeating that allocation and setup. Results, failure behaviour and safety across threads must stay as they are, and signing must not keep a private key alive after the call ends. Holding a little memory per thread is acceptable.

`SigningKey::sign` starts by calling `EVP_MD_CTX_new` and hands the result to a `unique_ptr` that calls `EVP_MD_CTX_free` on the way out. Every signature therefore allocates and releases a digest context, although an `EVP_MD_CTX` is a general container that OpenSSL allows to be emptied and used again. `SigningKey::generate` has the same habit in a less obvious form. `EVP_PKEY_Q_keygen` is a convenience call that builds a key generation context, looks up the algorithm by name, initialises it, generates one key and discards the context.

The elliptic curve arithmetic still dominates both operations, so I expect a modest gain per call, not a dramatic one. The repeated setup is nevertheless pure overhead. The picture server signs its extractor with the demonstration key, and the tests create many key pairs and signatures, so these are the two paths where the overhead recurs.

Both functions are callable from several threads, and an OpenSSL context must not be used by two threads at once. A single shared context would need a mutex, which would make independent signatures wait for each other. A context stored in each `SigningKey` would need a new class member and the same lock, because `sign` is `const` and one key may be shared. A `thread_local` context avoids both problems: each thread owns its own, and the destructor frees it when the thread ends. The benefit depends on threads living longer than one call. If the server starts a new thread for each request, signing gains nothing there, and that still has to be checked.

The digest context needs care because `EVP_DigestSignInit` makes it hold a reference to the key. If I left it initialised, the thread would keep the last private key in memory after the owning `SigningKey` is gone, whereas today the reference disappears with the context. Calling it again with another key on a context that is still initialised is also something I do not want to rely on. So `sign` borrows the context through a `unique_ptr` whose deleter, `ContextReset`, calls `EVP_MD_CTX_reset`. That runs on normal return and when an exception leaves the function, so each call begins with an empty context. I do not try to keep the per-key initialisation, since the context has to serve any key.

The generation context is simpler. OpenSSL documents that `EVP_PKEY_keygen` may be called repeatedly on one context after `EVP_PKEY_keygen_init`, so `keygenContext` prepares it once for "ED25519" and leaves it ready. It uses the default library context and no property query, matching the two null arguments passed to `EVP_PKEY_Q_keygen`. The random bytes still come from OpenSSL's generator on each call, so two keys made from the same context remain independent.

Failures must not become permanent. A `thread_local` initialised once with a null pointer would make a single failed allocation break that thread for good, while today the next call tries again. Both helpers therefore check for an empty pointer on every call and retry. If `EVP_PKEY_keygen_init` fails, the half-prepared context is dropped. `sign` keeps its `!context` test, and `generate` still passes a null key to the constructor on failure, which probably remains the one place that turns it into the documented `std::runtime_error`.

As an example, take one thread that signs "x" with key `a`, then "x" with key `b`, then an empty message with `a`. Today that costs three `EVP_MD_CTX_new` calls and three frees. Afterwards it costs one allocation and three resets, and the signatures are byte for byte the same, because Ed25519 signatures depend only on the key and the message. Two `generate()` calls on that thread go from two generator setups to one.

A test should pin down alternation: sign with `a`, then `b`, then `a` again, and expect the first and third signatures to be equal and the second to verify only under `b`. Signing with a key after another `SigningKey` has been destroyed, and signing from two threads at once, are also worth covering.

@@ -2,6 +2,8 @@
  * Wraps an OpenSSL Ed25519 key whose EVP_PKEY is freed by the unique_ptr's deleter. generate() and
  * fromSeed() create keys, publicKey() and sign() return raw bytes, and toBase64 turns bytes into
  * text. demoExtractorKey() builds one process-wide key from the fixed seed on first use.
+ * generate() and sign() reuse OpenSSL contexts that each thread allocates once and frees when it
+ * ends, so that repeated calls do not pay for them again.
  */
 #include "SigningKey.h"
 
@@ -22,6 +24,36 @@
                                                  0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                                  0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 
+// Empties a borrowed context instead of freeing it. This also drops the context's reference to the
+// key, so no private key outlives its SigningKey here.
+struct ContextReset {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_reset(context); }
+};
+using BorrowedContext = std::unique_ptr<EVP_MD_CTX, ContextReset>;
+
+// This thread's signing context, empty and ready for any key; null when it cannot be allocated, in
+// which case the next call tries again.
+BorrowedContext borrowSigningContext()
+{
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(nullptr, &EVP_MD_CTX_free);
+    if (!context)
+        context.reset(EVP_MD_CTX_new());
+    return BorrowedContext(context.get());
+}
+
+// This thread's Ed25519 generator, initialised once and good for any number of keys; null when
+// OpenSSL cannot set it up, in which case the next call tries again.
+EVP_PKEY_CTX* keygenContext()
+{
+    thread_local std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(nullptr, &EVP_PKEY_CTX_free);
+    if (!context) {
+        context.reset(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+        if (context && EVP_PKEY_keygen_init(context.get()) != 1)
+            context.reset();
+    }
+    return context.get();
+}
+
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -39,7 +71,11 @@
 
 SigningKey SigningKey::generate()
 {
-    return SigningKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    EVP_PKEY_CTX* const context = keygenContext();
+    EVP_PKEY* key = nullptr;
+    if (context && EVP_PKEY_keygen(context, &key) != 1)
+        key = nullptr;
+    return SigningKey(key);
 }
 
 std::optional<SigningKey> SigningKey::fromSeed(std::string_view seed)
@@ -63,7 +99,8 @@
 
 std::string SigningKey::sign(std::string_view message) const
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Reset, not freed, on return and on throw.
+    const BorrowedContext context = borrowSigningContext();
     std::string signature(kSignatureBytes, '\0');
     size_t size = signature.size();
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
